A button in the program bar shows its start time, id and end time only as far as they fit, and a run of programs too narrow to show is just a grey "...". The user has to zoom in to learn what a narrow button stands for. Resting the mouse on a program should give its id, start, end and duration, and resting it on a run should give the times the run spans. The text must follow the bar as it moves, leave out ids while they are set to be hidden, and stay absent on transparent fillers.

The row loop in layoutProgramWidgets gives each button four things: visibility, the id setting, the entry and a size. It sets no tool tip. How much the user can read therefore depends on the button's width. From what I know of ProgramWidget, it fits the start time, id and end time as far as there is room, and draws a run as a grey "...". A narrow program may show only part of its data, and a run shows none.

A tool tip suits this gap because it needs no room in the bar. The data is already in the entry passed to setEpgProgram: a program entry has its id and both times, and a merged entry made by gapEntry has an empty Program with the start and end of its run. I can build the text from the entry alone, in a helper next to sameProgram in the anonymous namespace.

For a program, the tip has a line with the id, then start, end and duration. Take a program with id 42 that lasts 35000 ms. At present its button gets no tip from this loop at any width. With the new lines it gets "Program 42", a start line, an end line and "Duration: 0:00:35". A program of 3725000 ms reads "1:02:05", because the hours are not padded while minutes and seconds have two digits.

For a run, the first line is "Too narrow to show" in place of an id, followed by the same three lines for the whole span. I avoid stating how many programs the run holds. A merged entry does not carry that number, and putting a count into one of Program's existing fields would give that field a second meaning. The span already tells the user where to zoom in.

A filler gets an empty tip. It is transparent and stands for a hole, so a tip there would suggest that something can be found. There is also a practical reason: a filler at the window's edge takes its outer time from the window, so a text with its times would be out of date after nearly every update.

The part that needs care is the early return. The shown list is compared with m_shownButtons, and when all buttons match, the loop does not run. Today only a program entry puts its Program into that list, while a merged entry is recorded with an empty one. That is harmless as long as every run looks like the same "...", but it is wrong once the run's times can be read.

Suppose a run covers 12:00:05 to 12:00:40 and is 40 pixels wide, and after the window moves the run in that column covers 12:00:06 to 12:00:41, still 40 pixels wide. Under the present lines both are recorded as KindMerged, an empty Program and width 40. They compare equal, and if the other buttons match too, the function returns and the button keeps the earlier entry. A tip set in the loop would then name the earlier times. So a merged entry must record its span, and only a filler keeps the empty Program.

This has one effect besides the tip: the button's stored EpgProgram is now refreshed when a run's span changes at equal width, which did not happen before. I see that as an improvement, since the widget then agrees with the entries. It should not cost much either, because the times of a run come from its programs and not from the window's edges. A shift of less than a pixel that leaves the same runs and widths still ends in the early return.

Updates come every 50 ms, so I also look at what happens when the loop does run. One changed button is enough to pass through the whole row, and a program whose end keeps growing probably causes that on many updates. Formatting two dates for every button each time would be wasted work. I therefore split the comparison. sameContent looks at kind and program, and sameButton adds the width. A tip does not depend on the width, so a button with the same content and the same id setting keeps its tip even when it is refitted.

That skip is safe only if everything in the text is part of the comparison. The kind, id, start and end are, through sameContent, and the duration follows from the two times. The id setting is compared separately, because it changes the text without changing the program. A column beyond the end of the previous row has no earlier record, so it always gets a fresh tip. This covers the very first layout, and also a button that was hidden and comes back with other content.

The hide setting has to apply here too, otherwise the tip would give away the id that the label leaves out. With hideProgramId true, the text for program 42 starts directly with the start line. Switching the setting passes the early return even when nothing else differs, so the tips change on that same update. An id of -1 means unset, and isValid filters it out, so "Program -1" cannot appear.

Times can be unset as well, which Program marks with -1. Formatting that value would give a moment next to the epoch, so a negative time is written as "unknown". The duration line appears only when the start is set and the end is not before it. For a program with start -1 and a valid end, the tip says that the start is unknown, gives the end and leaves the duration out.

For the moments themselves I use msToDateTimeStrings from KivUtils, which fills a date and a time. I keep the date because the zoom levels go up to 72 h, where a time of day alone is ambiguous. An event filter that answers the hover event would avoid stored text altogether, but it would still read the widget's entry and so depend on the same refreshed span. It would also be harder to test than toolTip(). It remains to be checked that ProgramWidget sets no tip of its own in setEpgProgram; its interface suggests that it does not.

A test should read toolTip() from the buttons after updateEpgBar. It should find the id and "0:00:35" for a 35 s program, no id line once ids are hidden, and an empty text on a filler. The most valuable case is two updates whose runs have equal widths but different spans: the second tip must differ from the first. Another useful case lets a row shrink and grow again, so that a returning button is shown to carry the text of its new program.

@@ -4,8 +4,9 @@
  * hole is wider than the zoom level's minimum span. It then folds runs of narrow middle entries
  * into single merged entries, drops entries with no width, and hands the result to the fixed row
  * of buttons. Buttons are created once; each update only shows, hides and refits them, and it
- * skips that work when nothing visible has changed. Button clicks are re-emitted directly as this
- * view's signals.
+ * skips that work when neither the row nor its tool tips would change. The tool tips give a
+ * program's id, times and duration, or the span of a merged entry, whatever the button has room
+ * for. Button clicks are re-emitted directly as this view's signals.
  */
 #include "KivEpgBarView.h"
 
@@ -14,6 +15,7 @@
 #include <KivUtils.h>
 
 #include <QGridLayout>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -40,6 +42,47 @@
     return a.getType() == b.getType() && a.getProgramId() == b.getProgramId() &&
            a.getStart() == b.getStart() && a.getStartWord() == b.getStartWord() &&
            a.getEnd() == b.getEnd() && a.getEndWord() == b.getEndWord();
+}
+
+// Date and time of a moment for a tool tip; an unset time is -1.
+QString momentText(qint64 utcMs)
+{
+    if (utcMs < 0)
+        return KivEpgBarView::tr("unknown");
+    QString date;
+    QString time;
+    msToDateTimeStrings(utcMs, date, time);
+    return QStringLiteral("%1 %2").arg(date, time);
+}
+
+// Hours, minutes and whole seconds: 3725000 ms gives "1:02:05".
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What the button of an entry may have no room for. A filler has no tool tip. Everything used here
+// besides hideProgramId must be compared by sameProgram, or a tool tip could go stale.
+QString entryToolTip(const EpgProgram &entry, bool hideProgramId)
+{
+    if (entry.getKind() == KindFiller)
+        return QString();
+    const qint64 start = entry.getStart();
+    const qint64 end = entry.getEnd();
+    QStringList lines;
+    if (entry.getKind() == KindMerged)
+        lines.append(KivEpgBarView::tr("Too narrow to show"));
+    else if (!hideProgramId && entry.isValid())
+        lines.append(KivEpgBarView::tr("Program %1").arg(entry.getProgramId()));
+    lines.append(KivEpgBarView::tr("Start: %1").arg(momentText(start)));
+    lines.append(KivEpgBarView::tr("End: %1").arg(momentText(end)));
+    if (start >= 0 && end >= start)
+        lines.append(KivEpgBarView::tr("Duration: %1").arg(durationText(end - start)));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -256,19 +299,23 @@
     const int count = qMin(int(entries.size()), m_grid->columnCount());
     std::vector<ShownButton> shown;
     for (int i = 0; i < count; ++i) {
-        const bool program = entries[i].getKind() == KindProgram;
-        // Fillers and merged entries keep an empty Program, so they compare equal whenever their
-        // kind and width match.
-        shown.push_back({entries[i].getKind(), program ? Program(entries[i]) : Program(),
+        const bool filler = entries[i].getKind() == KindFiller;
+        // Fillers keep an empty Program, so they compare equal whenever their width matches, even
+        // while the window's edge moves. A merged entry keeps its span, which its tool tip names.
+        shown.push_back({entries[i].getKind(), filler ? Program() : Program(entries[i]),
                          int(programWidthPx(entries[i]))});
     }
     // Updates come every 50 ms and mostly move the window by less than a pixel, if at all:
     // the same buttons stand as they are (a button refits its labels as its width changes).
-    const auto sameButton = [](const ShownButton &a, const ShownButton &b) {
-        return a.kind == b.kind && a.width == b.width && sameProgram(a.program, b.program);
+    const auto sameContent = [](const ShownButton &a, const ShownButton &b) {
+        return a.kind == b.kind && sameProgram(a.program, b.program);
     };
+    const auto sameButton = [&sameContent](const ShownButton &a, const ShownButton &b) {
+        return a.width == b.width && sameContent(a, b);
+    };
+    const bool sameIdSetting = hideProgramId == m_shownHideProgramId;
     // std::equal over both ranges also requires the same number of buttons.
-    if (hideProgramId == m_shownHideProgramId &&
+    if (sameIdSetting &&
         std::equal(shown.begin(), shown.end(), m_shownButtons.begin(), m_shownButtons.end(),
                    sameButton))
         return;
@@ -279,6 +326,12 @@
         widget->setHideProgramId(hideProgramId);
         widget->setEpgProgram(entries[i]);
         widget->setProgramSize(size);
+        // The tool tip does not depend on the width, so a button that is only refitted keeps it. A
+        // column that the last row did not reach has nothing to compare with and gets a new one.
+        const bool sameToolTip = sameIdSetting && i < int(m_shownButtons.size()) &&
+                                 sameContent(shown[i], m_shownButtons[i]);
+        if (!sameToolTip)
+            widget->setToolTip(entryToolTip(entries[i], hideProgramId));
     }
     // Buttons left over from a longer row are hidden.
     for (int i = count; i < kButtonCount; ++i)
